The memory slider tests look at a different handful of figures for each reading, so a wrong start, end or label could slip through wherever that figure isn't listed. They also never give the old 32-bit reading a limited largest block, and they skip the point where its used memory just reaches the 10 MB step. Please have each slider reading in these tests confirm that its figures agree with one another and with what the memory step would allocate, and cover those two gaps for the old reading. The existing expectations stay as they are.

The slider tests call ComputeRamRange with a reading and then compare a few fields of the resulting RamRange with literal numbers. The literals are useful, because they pin exact results for known inputs. The weakness is that each reading checks its own selection of fields. Nothing says which relations between the fields must hold for any reading, so a field missing from one selection goes unexamined for that input.

The reading of 144 MB in total with 100.5 MB free shows this. The present lines check that MaxLabel is 11 and MaxValue is 111, which proves that the quotients are added separately. They check neither MinValue nor AvailMB there. If a fractional available amount were rounded up in either of those fields, this case, the one best suited to catching it, would still pass.

The header states the relations clearly enough to test them. MinValue is the available MB plus 10, MaxLabel is MaxValue minus the available MB, and a range with nothing to free has CanFree false and MaxLabel 0. The range must also stay within the largest block the process can allocate. These rules apply to the old and the extended reading alike, so they belong in one place that both kinds of case go through.

The second weakness concerns the inputs. Every call in these tests that uses Old passes kNoLimit as the largest block, and only the wide readings get a smaller one. An implementation that applied the block limit only when Wide is set would therefore satisfy all the present old-reading cases. The header puts no such condition on the limit, so the old reading needs cases of its own with a limited block.

The third weakness is the threshold. For wide readings, the 1034 MB and 1033 MB blocks pin the point where ten MB can just be freed. The old readings jump from 11 MB, which can be freed, to amounts of zero or below, which cannot. A threshold of 1 MB or of 11 MB would go unnoticed for them. Both sides of ten need a case where the used memory, and not the block, decides.

I want a small helper in the anonymous namespace, CheckedRange, which computes the range, checks the relations and returns the range. Since it takes the same two arguments as ComputeRamRange and returns the same type, each existing call can go through it while the literal expectations after it stay untouched. That keeps the exact numbers as the primary evidence and adds the general rules on top of them.

The alternative is to write the missing EXPECT_EQ lines out after each reading. That would repeat the same arithmetic in every case, and the next reading someone adds could again leave out a field. Another option is to recompute the whole expected range inside the helper. I reject that because it would copy the implementation into the test, including its truncation rules, and a shared misunderstanding would then pass. Relations between outputs are simpler and more independent.

The helper also ties the slider to FreeRamBlock. When CanFree is true, both MinValue and MaxValue should come back from FreeRamBlock as the full number of bytes under the same largest block. This is the practical meaning of the block limit: no end of the slider promises an amount that the memory step would have to cut down. I convert the position to uint64_t before multiplying by MB, so that the expected value is computed in 64 bits even at INT32_MAX.

Some care is needed when nothing can be freed. The header fixes CanFree and MaxLabel for that state, but it does not clearly say what MaxValue then holds. The helper therefore checks MaxLabel against 0 and returns before it looks at the end of the slider. AvailMB and MinValue are checked before that point, which agrees with the capped 2 GB reading, where AvailMB is 2047 and MinValue is 2057.

The old status can also give negative figures above 2 GB. AvailMB is compared with m.Avail / MB, and I only want to assert that for a non-negative available amount, so the helper's comment says so. All readings that go through it meet that condition. The absurd reading of INT64_MAX / 2 in total also fits: its available memory is 0, so MaxValue minus AvailMB is INT32_MAX, the same as the label.

For the limited old reading I take 256 MB with 100 MB free. Today it is tried only with kNoLimit and gives MaxLabel 124, MinValue 110 and MaxValue 224. With a 150 MB block the same reading must give MaxValue 150 and MaxLabel 50, while MinValue stays 110. Half a MB more in the block must not change that, because 151 MB would exceed it. Blocks of 224 MB and 223 MB show where the limit starts to matter, and blocks of 110 MB and 109 MB show where the option ends.

For the threshold, 256 MB with 214 MB free leaves 10 MB used above 32 MB. CanFree must be true, and MinValue and MaxValue are both 224, so the slider has a single position. With 215 MB free only 9 MB remains, and CanFree must be false with MaxLabel 0. A 4 GB extended reading gets the same pair without a block limit, with 42 MB and 41 MB in use. There, too, the used memory alone decides.

When a relation fails inside a shared helper, the reported line is the same for every reading, so a bare failure would be hard to place. A SCOPED_TRACE with the total, the available amount and the largest block identifies the input. The relations use EXPECT macros, because the helper returns a value and the fatal assertions require a void function. For the 144 MB reading, the helper now also requires AvailMB 100, MinValue 110, and blocks of 115343360 and 116391936 bytes for positions 110 and 111. All of this follows from the documented behaviour, so no production code has to change.

@@ -6,29 +6,51 @@
 namespace {
 const int64_t MB = 1048576;
 TPhysMemory Old(int64_t total, int64_t avail) { return {total, avail, false}; }
+
+// The range for a reading, once its figures are found to agree with one another and with what
+// the memory step allocates. The available memory must not read negative.
+RamRange CheckedRange(const TPhysMemory& m, uint64_t largestBlock) {
+  SCOPED_TRACE(::testing::Message() << "total " << m.Total << ", available " << m.Avail
+                                    << ", largest block " << largestBlock);
+  const RamRange r = ComputeRamRange(m, largestBlock);
+  EXPECT_EQ(r.AvailMB, m.Avail / MB);
+  EXPECT_EQ(r.MinValue, r.AvailMB + 10);
+  if (!r.CanFree) {
+    EXPECT_EQ(r.MaxLabel, 0);
+    return r;
+  }
+  // At least the 10 MB step can be freed, and the label tells what the slider's end frees.
+  EXPECT_GE(r.MaxLabel, 10);
+  EXPECT_EQ(r.MaxLabel, r.MaxValue - r.AvailMB);
+  // The memory step allocates the amount at either end in full, not cut down to the block.
+  for (int position : {r.MinValue, r.MaxValue}) {
+    EXPECT_EQ(FreeRamBlock(position, largestBlock), static_cast<uint64_t>(position) * MB);
+  }
+  return r;
+}
 }  // namespace
 
 const uint64_t kNoLimit = ~uint64_t{0};
 
 TEST(OptLogic, MemorySliderRangeFromTheOldReading) {
   // 256 MB with 100 MB free: U = 124, the slider 110 .. 224.
-  RamRange r = ComputeRamRange(Old(256 * MB, 100 * MB), kNoLimit);
+  RamRange r = CheckedRange(Old(256 * MB, 100 * MB), kNoLimit);
   EXPECT_EQ(r.MaxLabel, 124);
   EXPECT_EQ(r.MinValue, 110);
   EXPECT_EQ(r.MaxValue, 224);
   EXPECT_TRUE(r.CanFree);
   // The quotients are added, not the sum divided: 100.5 MB free and 11.5 MB used above 32 MB.
-  r = ComputeRamRange(Old(144 * MB, 100 * MB + MB / 2), kNoLimit);
+  r = CheckedRange(Old(144 * MB, 100 * MB + MB / 2), kNoLimit);
   EXPECT_EQ(r.MaxLabel, 11);
   EXPECT_EQ(r.MaxValue, 111);
   // Less than 32 MB used (U = -5), or a difference under 1 MB (0, not -1): nothing to free.
   for (TPhysMemory m : {Old(64 * MB, 37 * MB), Old(64 * MB, 32 * MB + 10)}) {
-    r = ComputeRamRange(m, kNoLimit);
+    r = CheckedRange(m, kNoLimit);
     EXPECT_FALSE(r.CanFree);
     EXPECT_EQ(r.MaxLabel, 0);
   }
   // A capped 2 GB reading: both figures 2147483647, nothing used above them.
-  r = ComputeRamRange(Old(INT32_MAX, INT32_MAX), kNoLimit);
+  r = CheckedRange(Old(INT32_MAX, INT32_MAX), kNoLimit);
   EXPECT_FALSE(r.CanFree);
   EXPECT_EQ(r.MinValue, 2057);
   EXPECT_EQ(r.AvailMB, 2047);
@@ -37,31 +59,62 @@
 TEST(OptLogic, MemorySliderReachesOnlyWhatThisProcessCanTouch) {
   const int64_t GB = 1024 * MB;
   // A block as large as the memory is no limit.
-  RamRange r = ComputeRamRange({16 * GB, 12 * GB, true}, 16u * GB);
+  RamRange r = CheckedRange({16 * GB, 12 * GB, true}, 16u * GB);
   EXPECT_TRUE(r.CanFree);
   EXPECT_EQ(r.MinValue, 12288 + 10);
   EXPECT_EQ(r.MaxValue, 16384 - 32);
   EXPECT_EQ(r.MaxLabel, 4096 - 32);
   // 1 GB free of 4 GB and a 1.5 GB block: the slider ends at 1536 MB, 512 MB freed at most.
-  r = ComputeRamRange({4 * GB, 1 * GB, true}, 1536u * MB);
+  r = CheckedRange({4 * GB, 1 * GB, true}, 1536u * MB);
   EXPECT_TRUE(r.CanFree);
   EXPECT_EQ(r.MinValue, 1034);
   EXPECT_EQ(r.MaxValue, 1536);
   EXPECT_EQ(r.MaxLabel, 512);
   // 24 GB with 22,000 MB free, and a block of about 470 MB: the block is all available
   // anyway, so nothing would be freed.
-  r = ComputeRamRange({24 * GB, 22000 * MB, true}, 470u * MB);
+  r = CheckedRange({24 * GB, 22000 * MB, true}, 470u * MB);
   EXPECT_FALSE(r.CanFree);
   EXPECT_EQ(r.MaxLabel, 0);
   EXPECT_EQ(r.AvailMB, 22000);
   EXPECT_EQ(NothingToFreeCaption(r.AvailMB), "Nothing to free: 22,000 MB available");
   // Ten MB beyond the available memory is the least the slider frees.
-  EXPECT_TRUE(ComputeRamRange({4 * GB, 1 * GB, true}, 1034u * MB).CanFree);
-  EXPECT_FALSE(ComputeRamRange({4 * GB, 1 * GB, true}, 1033u * MB).CanFree);
+  EXPECT_TRUE(CheckedRange({4 * GB, 1 * GB, true}, 1034u * MB).CanFree);
+  EXPECT_FALSE(CheckedRange({4 * GB, 1 * GB, true}, 1033u * MB).CanFree);
   // Absurd figures stay inside the int range.
-  r = ComputeRamRange({INT64_MAX / 2, 0, true}, kNoLimit);
+  r = CheckedRange({INT64_MAX / 2, 0, true}, kNoLimit);
   EXPECT_EQ(r.MaxLabel, INT32_MAX);
   EXPECT_EQ(r.MaxValue, INT32_MAX);
+}
+
+TEST(OptLogic, MemorySliderOfTheOldReadingHeedsTheLargestBlock) {
+  const TPhysMemory m = Old(256 * MB, 100 * MB);
+  // The used memory would take the slider to 224 MB; a 150 MB block ends it earlier.
+  RamRange r = CheckedRange(m, 150u * MB);
+  EXPECT_TRUE(r.CanFree);
+  EXPECT_EQ(r.MinValue, 110);
+  EXPECT_EQ(r.MaxValue, 150);
+  EXPECT_EQ(r.MaxLabel, 50);
+  // Half a MB more in the block does not reach the next position.
+  EXPECT_EQ(CheckedRange(m, 150u * MB + MB / 2).MaxValue, 150);
+  // The block starts to count just below the 224 MB.
+  EXPECT_EQ(CheckedRange(m, 224u * MB).MaxLabel, 124);
+  EXPECT_EQ(CheckedRange(m, 223u * MB).MaxLabel, 123);
+  // The block must hold the available memory and one step.
+  EXPECT_TRUE(CheckedRange(m, 110u * MB).CanFree);
+  EXPECT_FALSE(CheckedRange(m, 109u * MB).CanFree);
+}
+
+TEST(OptLogic, MemorySliderNeedsOneStepOfUsedMemory) {
+  // 10 MB used above 32 MB: the slider has a single position.
+  RamRange r = CheckedRange(Old(256 * MB, 214 * MB), kNoLimit);
+  EXPECT_TRUE(r.CanFree);
+  EXPECT_EQ(r.MinValue, 224);
+  EXPECT_EQ(r.MaxValue, 224);
+  // 9 MB is less than the step.
+  EXPECT_FALSE(CheckedRange(Old(256 * MB, 215 * MB), kNoLimit).CanFree);
+  // The same with the extended reading.
+  EXPECT_TRUE(CheckedRange({4096 * MB, (4096 - 42) * MB, true}, kNoLimit).CanFree);
+  EXPECT_FALSE(CheckedRange({4096 * MB, (4096 - 41) * MB, true}, kNoLimit).CanFree);
 }
 
 TEST(OptLogic, CaptionsOfWhatCouldNotBeDone) {
